The arrangement tests check where icons show, but largely not which file each icon belongs to. If files put back from the trash returned to each other's places, or a paste or a drop made two other pictures trade places, the tests would still pass. For a desktop that promises to keep its arrangement, that is a real gap. The tests should tell pictures apart. After a paste over an icon or a drop in a narrow gap, the other pictures in sight must be where they were. Pictures put back together must each return to their own place, including those below the part shown.

These tests exist to show that the desktop keeps its arrangement, and an arrangement is a mapping from files to places. Several of the present checks look at only half of that mapping. They ask whether something stands at each expected place, or whether the one object being moved arrived. They do not ask whether the file standing at a place is the one that belongs there.

The put-back check shows this best. It compares Describe(after.top) with Describe(before.top), and the same for the bottom. Those strings describe the outlines found in the popover before and after the trip to the trash. If two files return to each other's places and their icons are the same size, both strings come out equal. So the test confirms that the set of occupied places is restored, but not that each file is at its own.

The drop test has the same weakness. The present code builds expected from cells, takes out the cell the object was dragged from, and accepts the result when each remaining rectangle has some outline whose centre lies within 6 pixels. Any outline will do. A drop that put the object in the right cell but exchanged two of the others would satisfy it, and so would one that left the wrong object in the middle.

The paste test is closer, because it finds the pasted picture by colour and measures it against topLeft. Yet it records only three places beforehand, those of pictures 6, 7 and 4. After the first paste it says nothing about the picture that was pasted over, nor about the rest of the part in sight. A paste that displaced a neighbour would go unnoticed there.

The means to do better is already in the file. The pictures are filled with distinct colours from kColours, and PictureAt finds one of them by its colour. I can therefore identify each object from the screenshot itself, without reading the document or asking the program anything. That fits the way these tests work, since they judge the desktop by what it shows.

I want a small vocabulary around PictureAt instead of more hand-written loops. PicturesAt takes a list of colour numbers and returns a map from number to centre, leaving out any picture PictureAt does not find. A map suits this better than a vector of optionals. Its size says at once whether all the pictures were found, and the tests can erase or reassign an entry when one picture is meant to leave or to move.

StandAt then waits until every picture in such a map shows at its recorded place, and returns a gtest AssertionResult. On failure it lists the places seen and the places wanted, so the message names the picture that strayed. I call the text function DescribePlaces and not Describe on purpose. A Describe declared in this namespace would hide the one that the using directive brings in, and the existing calls with rectangles would stop compiling.

The tolerance stays at 6, measured with manhattanLength, which is what the neighbouring checks already use. A picture off by 3 pixels in each direction has a distance of 6 and is accepted, while one off by 4 and 3 has a distance of 7 and is refused. Neighbouring cells are far more than that apart, so rounding of a centre cannot hide an exchange.

Take the put-back case with pictures placed in reading order, so that picture 0 is at 122,0 and picture 5 at 442,134. Suppose they come back exchanged. Comparing outlines, as the present put-back check does, sees an object at both places and passes. With the new check, picture 0 is found 320 pixels to the right and 134 down, a distance of 454, so StandAt fails and prints both sets of places.

I add the put-back case as a test of its own and leave the existing outline check as it stands. The two answer different questions. The outlines show that icons return whole at the same rectangles, and the colours show which file is which. Turning the old test into a picture test would risk weakening what it checks now. Placing the pictures in reading order from the left also matters, because the program's own order for new files runs down the right column. Files that were merely laid out afresh would therefore not pass by accident.

The lowest row needs care. The desktop probably shrinks when its files go and grows again a moment after they return, so a single scroll could find the old end. The new test scrolls to the end, looks for the six pictures of the two lowest rows, and goes back to the top to try again if any is missing. Once they all show, or after 30 seconds of trying, StandAt compares them with what was recorded at the same end beforehand. The top nine are checked first, from the unscrolled view.

In the paste test, picture 6 is erased from the recorded places before the comparison, because that file is the one moved to the trash to free the top left cell. The eight others that were in sight must stand still, including picture 7 under the pointer. I make this check only after the first paste. The second one scrolls the view, so absolute places from before would no longer apply, and that part already compares positions relative to the row below.

In the drop test, picture 4 goes to the trash to free the middle cell, so its recorded place becomes the place the dragged object should take. When the dragged object is the picture, the map expects colour 2 there. When it is a folder or a text file there is no colour to look for, and only the seven remaining pictures are compared. The outline check above still covers where that object lands. The wait before the drag keeps its two conditions, nine outlines and eight whole pictures.

All of this should hold with the program as it is, since each expectation restates what the tests' own comments promise, namely that objects not involved stay put and that files put back return to their places. I have not run the tests, so that remains to be confirmed. The one thing I would watch is a tooltip over a resting pointer covering a picture. StandAt polls from the first moment and accepts the first screenshot in which all the places agree, which should make that harmless. The opening comment of the file should also say that the other objects stay and that each file returns to its own place.

@@ -4,9 +4,10 @@
 // An ungrouped group's members each take a cell of their own; a paste or a
 // drop stands inside the desktop where it was put, in the free cell nearest
 // to it when it would cover another object, and the view shows where it
-// went; files put back from the trash come back whole at their places; a
-// new container stands clear of the scroller; a group made of a selection
-// stands where the selection was.
+// went, the other objects staying where they were; files put back from the
+// trash come back whole, each at its own place; a new container stands
+// clear of the scroller; a group made of a selection stands where the
+// selection was.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,44 @@
   MakeDocument(folder, document, [&](TDesktop *made) { made->SetFrame(CGRectMake(0, 0, 600, 420)); });
 }
 
+// Where pictures show whole in the popover (their centres), by the numbers
+// of their colours in kColours: what tells one object from another.
+using PicturePlaces = std::map<int, QPoint>;
+
+// The places of the numbered pictures on the shot; one that shows cut or
+// not at all is left out.
+PicturePlaces PicturesAt(const QImage &shot, const MappedWindow &popover, const std::vector<int> &numbers) {
+  PicturePlaces places;
+  for (int number : numbers)
+    if (const std::optional<QPoint> at = PictureAt(shot, popover, kColours[number])) places[number] = *at;
+  return places;
+}
+
+std::string DescribePlaces(const PicturePlaces &places) {
+  std::string text;
+  for (const auto &[number, at] : places)
+    text += (text.empty() ? "picture " : ", picture ") + std::to_string(number) + " at " + std::to_string(at.x()) +
+            "," + std::to_string(at.y());
+  return text.empty() ? std::string("no picture") : text;
+}
+
+// Whether each of the pictures comes to show at its place within the time.
+::testing::AssertionResult StandAt(DesktopScene &scene, const PicturePlaces &expected, int milliseconds = 10000) {
+  std::vector<int> numbers;
+  for (const auto &place : expected) numbers.push_back(place.first);
+  PicturePlaces shown;
+  auto stands = [&](const auto &place) {
+    const auto found = shown.find(place.first);
+    return found != shown.end() && (found->second - place.second).manhattanLength() <= 6;
+  };
+  const bool all = WaitUntil([&] {
+    shown = PicturesAt(scene.Still(), scene.popover, numbers);
+    return std::all_of(expected.begin(), expected.end(), stands);
+  }, milliseconds);
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePlaces(shown) << " instead of " << DescribePlaces(expected);
+}
+
 // A desktop of twelve pictures filling its three columns in the three rows
 // in sight and one below, but for the top left cell and the last cell
 // below. A file pasted over the picture under the free top left cell takes
@@ -235,12 +274,14 @@
   ASSERT_TRUE(program.WaitForPopover(scene.popover)) << program.Child().Output();
   // In sight: c06 c03 c00 / c07 c04 c01 / c08 c05 c02; below: c11 c10 c09.
   std::optional<QPoint> topLeft, underIt, middle;
+  PicturePlaces before;
   ASSERT_TRUE(WaitUntil([&] {
     const QImage shot = scene.Still();
     topLeft = PictureAt(shot, scene.popover, kColours[6]);
     underIt = PictureAt(shot, scene.popover, kColours[7]);
     middle = PictureAt(shot, scene.popover, kColours[4]);
-    return topLeft && underIt && middle;
+    before = PicturesAt(shot, scene.popover, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    return topLeft && underIt && middle && before.size() == 9;
   })) << "the pictures are not where their names put them";
   Shot(scene.shot, "paste-nearest-before.png");
   MoveToTrash({"c06.png", "c09.png"});
@@ -263,6 +304,9 @@
   if (a) {
     EXPECT_LE((*a - *topLeft).manhattanLength(), 6) << "not in the free cell above: " << a->x() << "," << a->y();
   }
+  // The others in sight stay where they were, the one pasted over too.
+  before.erase(6);
+  EXPECT_TRUE(StandAt(scene, before)) << "the paste moved another picture";
 
   paste("pasted b.png", *middle);
   std::optional<QPoint> b, besideB;
@@ -315,11 +359,11 @@
     ASSERT_TRUE(program.WaitForPopover(scene.popover)) << program.Child().Output();
     // Once every picture shows (not the icon drawn while it is read).
     std::vector<QRect> cells;
+    PicturePlaces places;
     ASSERT_TRUE(WaitUntil([&] {
       cells = RestingObjects(scene, 9);
-      for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
-        if (!PictureAt(scene.shot, scene.popover, kColours[i])) return false;
-      return cells.size() == 9;
+      places = PicturesAt(scene.shot, scene.popover, {0, 1, 3, 4, 5, 6, 7, 8});
+      return cells.size() == 9 && places.size() == 8;
     })) << Describe(cells);
     // The middle cell made free.
     MoveToTrash({"n4.png"});
@@ -342,6 +386,12 @@
     }, 10000);
     Shot(scene.shot, "dropped-in-a-gap-" + std::to_string(&object - dragged) + ".png");
     EXPECT_TRUE(nearest) << Describe(after) << " instead of the objects at " << Describe(expected);
+    // The other pictures stay where they were; a dragged picture, known by
+    // its colour, stands where the one moved to the trash was.
+    const QPoint freed = places[4];
+    places.erase(4);
+    if (fs::path(path).extension() == ".png") places[2] = freed;
+    EXPECT_TRUE(StandAt(scene, places)) << "a picture is not in its own cell";
     program.End();
   }
 }
@@ -393,6 +443,57 @@
   Shot(scene.shot, "put-back-all-after.png");
   EXPECT_EQ(Describe(after.top), Describe(before.top));
   EXPECT_EQ(Describe(after.bottom), Describe(before.bottom)) << "the lowest row";
+  program.End();
+}
+
+// The same with twelve pictures of distinct colours, placed in reading order
+// from the left (not as the program places new files): each comes back at
+// its own place, not at another's, in sight and below the part shown.
+TEST_F(DesktopArrangementX11, PicturesPutBackAtOnceComeBackEachAtItsOwnPlace) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("p" + std::to_string(i) + ".png");
+    WritePNG(folder + "/" + names.back(), 48, kColours[i]);
+  }
+  MakeDocument(folder, document, [&](TDesktop *made) {
+    made->SetFrame(CGRectMake(0, 0, 600, 420));
+    for (size_t i = 0; i < names.size(); ++i)
+      Place(made, folder + "/" + names[i], CGPointMake(122 + 160 * CGFloat(i % 3), 134 * CGFloat(i / 3)));
+  });
+  DesktopScene scene(desktop);
+  Program program = Start();
+  ASSERT_TRUE(program.WaitForPopover(scene.popover)) << program.Child().Output();
+  // Scrolls to the desktop's end until the pictures of its two lowest rows
+  // show there (a scroll before the desktop grew finds the old end).
+  auto lowestRows = [&] {
+    PicturePlaces lowest;
+    WaitUntil([&] {
+      ScrollToEnd(scene, true);
+      lowest = PicturesAt(scene.Still(), scene.popover, {6, 7, 8, 9, 10, 11});
+      if (lowest.size() == 6) return true;
+      ScrollToEnd(scene, false);
+      return false;
+    }, 30000);
+    return lowest;
+  };
+  PicturePlaces top;
+  ASSERT_TRUE(WaitUntil([&] {
+    top = PicturesAt(scene.Still(), scene.popover, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    return top.size() == 9;
+  })) << DescribePlaces(top);
+  const PicturePlaces lowest = lowestRows();
+  ASSERT_EQ(lowest.size(), 6u) << DescribePlaces(lowest);
+  Shot(scene.Still(), "put-back-pictures-before.png");
+  ScrollToEnd(scene, false);
+
+  MoveToTrash(names);
+  std::vector<QRect> shown;
+  ASSERT_TRUE(WaitUntil([&] { return (shown = RestingObjects(scene, 0)).empty(); }, 20000)) << Describe(shown);
+  PutBack(names);
+  EXPECT_TRUE(StandAt(scene, top, 20000)) << "at the top of the desktop";
+  lowestRows();
+  Shot(scene.Still(), "put-back-pictures-after.png");
+  EXPECT_TRUE(StandAt(scene, lowest)) << "at the end of the desktop";
   program.End();
 }
 
